Only one blast can push the air at a time. When `blowSet` starts a blast while an earlier one is still fading, the earlier one vanishes at once, so an explosion next to an aircraft goes silent as soon as another goes off anywhere else. Let overlapping blasts add up in `windAt`, each fading over its own duration from its own source. The static blow fields should keep describing the newest blast, and a lone blast should give what it gives today. The number of blasts summed must stay bounded, and `resetStatics` must clear them all.

The state of a blast lives in one set of static fields: `blowSource`, `blowPeak`, `blowAmmount`, `blowDuration`, `blowTime`, `blowLastTime`, `blowFrequency` and `blowDistanceExponent`. `blowSet` assigns all of them without looking at what they held. `windAt` then computes a single `blastTerm` from them and adds it to the active source's wind. A second call to `blowSet` therefore erases the first blast, however much time it had left.

This matters because the fields are shared by the whole process, while the blasts come from separate events. The gun code calls `blowSet` for an explosion with its own position, force and lifetime, and aircraft read `windAt` for their aerodynamics and drift. Two explosions close together in time can be far apart in space. The later one then removes a push that an aircraft near the first one should still feel, and the wind at that aircraft jumps for no physical reason.

Here is an example with no active wind source. Blast A starts at time 0 from the origin with amount 10, duration 1, frequency 0 and exponent 1. Blast B starts at time 0.5 from (10, 0, 0) with amount 4 and the same other values. At time 0.5 and position (5, 0, 0), A has half its time left, so its amount is 5 and its push is (5, 0, 0). B is at full amount, and its push is (-4, 0, 0). The present code returns (-4, 0, 0), because A is gone. The right answer is the sum, (1, 0, 0).

The same query at time 1.0 shows the end of the overlap. A has no time left and contributes nothing, while B has an amount of 2 and pushes by (-2, 0, 0). The present code and the new code agree there. The results differ only while two or more blasts overlap.

The static fields are public and declared in the header, so I keep them and their meaning: they describe the newest blast. The earlier ones go into a file-local vector of a small `Blast` struct with the same values. Turning the statics themselves into a list would break any code or test that reads or writes them, and it would need a header change. With the list beside them, a caller that starts one blast at a time sees the same field values as now.

The main design question is the clock. One option is a single last-sample time shared by all blasts, but `blowSet` resets `blowLastTime` to the current time. Every older blast would then have to be aged at that moment, or it would lose the time since its last sample. Recomputing strengths there would also change a blast that has just begun, since `blowSet` stores the raw amount, whereas `blastAmount` multiplies it by a cosine even when the full time remains. With the frequency of 7777 that the gun uses, that factor is generally not 1.

I therefore give each `Blast` its own `lastTime`. Moving a blast into the list is then a plain copy of its state, and it continues on the sampling rhythm it already had. Two blasts set at the same instant both keep their full starting amount until their next due sample, just as a single one does today.

The sampling logic in `windAt` has to apply to the newest blast and to the listed ones, so I move it into one helper, `sampleBlast`, with its branches unchanged. It still asks `sampleDue`, shortens the remaining time with `timeLeft`, recomputes the amount with `blastAmount`, and sets the amount to 0 when no time is left. `windAt` reads the statics into a `Blast`, samples it, and writes back the three values that change. When no sample is due, it writes back what it read.

A listed blast has to leave the list when it ends. After sampling, `isOver` drops any blast whose remaining time is 0. It also drops a blast whose `lastTime` is later than the current real time. Real time belongs to the runtime and starts at 0 in a new one, so such a blast comes from an earlier run. Without that rule it would sit at a frozen strength until the new clock caught up.

`blowSet` cleans the list as well, because blasts may be started while nobody asks for the wind. It samples the listed blasts, removes the finished ones, then samples the blast held in the statics and keeps it only if it is not over. After `resetStatics` the duration is 0, so the first `blowSet` adds nothing to the list. A blast with duration 0 is not kept either, which matches its present fate at the next due sample.

The list needs an upper bound, because `windAt` is probably called for several points of each aircraft in every step, and rapid fire with long lifetimes could pile up many blasts. I cap the earlier blasts at 16, in addition to the newest one. When the list is full, the blast that ends soonest makes room. I compare end times, meaning `lastTime` plus the remaining time, since blasts may have been sampled at different moments. The strength carries the factor remaining over time, so the blast removed is usually among the weaker ones. Refusing the new blast instead would lose the strongest push.

For a single blast the result must not move at all. The sum starts from the newest blast's `blastTerm`, and listed pushes are added after it, so an empty list leaves that vector untouched. Each term still comes from `blastTerm`, which returns zero at the source and for a push that is not finite. The steady wind is added last, as before.

Callers will notice two things. Repeated blasts from nearly the same place now reinforce each other, so sustained fire can push harder than it does today; that follows from adding them up, but the explosion force may deserve a look in play. Also, a `blowSet` with amount 0 no longer silences an earlier blast. The only game caller I know of passes an explosion force, so I don't expect anyone to depend on that, and `resetStatics` still clears everything once it also empties the list.

Tests should pin down the example above at times 0.5 and 1.0, and check that the static fields describe B after the second call. Another should set two identical blasts at the same instant and expect twice the push of one. A third should start more than 17 long blasts and check that the sum stops growing at 17. A last one should call `resetStatics` during an overlap and expect a zero vector without an active source. The present single-blast tests should hold as they are, provided each begins from reset statics, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Gives the wind at a point as a steady gusting part plus one fading blast. The active component
- * rewrites globalWindSpeed on each fixed update from its own gust clock, and windAt adds the blast
- * worked out from the static blow fields. Starting or enabling a component claims the active role;
- * disabling or destroying it gives the role up. blowSet replaces any earlier blast, and later
- * windAt calls wear it down by real time.
+ * Gives the wind at a point as a steady gusting part plus the fading blasts. The active component
+ * rewrites globalWindSpeed on each fixed update from its own gust clock, and windAt adds the push of
+ * each blast that still has time left. Starting or enabling a component claims the active role;
+ * disabling or destroying it gives the role up. The static blow fields hold the newest blast. blowSet
+ * moves the blast they held before into a bounded list, where it goes on fading on its own clock, and
+ * later windAt calls wear the blasts down by real time.
  */
 #include "flight/g_wind_basic.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kex {
 
 engine::Ref<GWindBasic> GWindBasic::windManager;
 engine::Vector3 GWindBasic::globalWindSpeed{};
+// The blow fields describe the newest blast only; earlier ones that still fade are in earlierBlasts.
 engine::Vector3 GWindBasic::blowSource{};
 float GWindBasic::blowPeak = 0.0f;
 float GWindBasic::blowAmmount = 0.0f;
@@ -28,6 +32,28 @@
 float GWindBasic::blowFrequency = 1.0f;
 float GWindBasic::blowDistanceExponent = 1.5f;
 
+namespace {
+
+/// One blast with its own clock, so that it fades the same whether or not others start after it.
+struct Blast {
+    engine::Vector3 source{};
+    float peak{0};
+    float amount{0};    ///< strength at the last sample
+    float remaining{0}; ///< real seconds left at the last sample
+    float time{1};      ///< real seconds the blast lasts
+    float lastTime{0};  ///< real time of the last sample
+    float frequency{1};
+    float distanceExponent{1.5f};
+};
+
+/// Most earlier blasts kept beside the newest one: windAt sums them all for every point it is asked.
+constexpr std::size_t kMaxEarlierBlasts = 16;
+
+/// The blasts that were still fading when a newer one took over the static blow fields.
+std::vector<Blast> earlierBlasts;
+
+} // namespace
+
 namespace gwind {
 
 float windForce(float biasSpeed, float gust1Speed, float gust1TimesPerSecond, float gust2Speed,
@@ -82,6 +108,71 @@
 
 } // namespace gwind
 
+namespace {
+
+/// The newest blast, as the static blow fields describe it.
+Blast latestBlast() {
+    Blast blast;
+    blast.source = GWindBasic::blowSource;
+    blast.peak = GWindBasic::blowPeak;
+    blast.amount = GWindBasic::blowAmmount;
+    blast.remaining = GWindBasic::blowDuration;
+    blast.time = GWindBasic::blowTime;
+    blast.lastTime = GWindBasic::blowLastTime;
+    blast.frequency = GWindBasic::blowFrequency;
+    blast.distanceExponent = GWindBasic::blowDistanceExponent;
+    return blast;
+}
+
+/// Wears a blast down to now, at most once per fixed step of real time.
+void sampleBlast(Blast& blast, float now) {
+    // Between due samples the stored strength is reused, so several points queried within one step
+    // share the same blast strength.
+    if (!gwind::sampleDue(now, blast.lastTime, engine::Time::fixedDeltaTime())) {
+        return;
+    }
+    if (blast.remaining > 0.0f) {
+        blast.remaining = gwind::timeLeft(blast.remaining, now - blast.lastTime);
+        blast.amount = gwind::blastAmount(blast.peak, blast.remaining, blast.time, blast.frequency);
+    } else {
+        blast.amount = 0.0f;
+    }
+    blast.lastTime = now;
+}
+
+/// Whether a sampled blast has nothing more to give.
+bool isOver(const Blast& blast, float now) {
+    // Real time starts over with a new runtime; a blast sampled later than now is from an older one.
+    return blast.remaining <= 0.0f || now < blast.lastTime;
+}
+
+/// Wears the earlier blasts down to now and drops those that ended.
+void fadeEarlierBlasts(float now) {
+    for (Blast& blast : earlierBlasts) {
+        sampleBlast(blast, now);
+    }
+    std::erase_if(earlierBlasts, [now](const Blast& blast) { return isOver(blast, now); });
+}
+
+/// Keeps a blast fading beside the newest one. In a full list the blast that ends first makes room.
+void keepFading(const Blast& blast) {
+    if (earlierBlasts.size() >= kMaxEarlierBlasts) {
+        // Blasts are sampled at different moments, so their end times are compared, not the time left.
+        earlierBlasts.erase(std::min_element(
+            earlierBlasts.begin(), earlierBlasts.end(), [](const Blast& a, const Blast& b) {
+                return a.lastTime + a.remaining < b.lastTime + b.remaining;
+            }));
+    }
+    earlierBlasts.push_back(blast);
+}
+
+/// A blast's push at position, with the strength of its last sample.
+engine::Vector3 pushOf(const Blast& blast, const engine::Vector3& position) {
+    return gwind::blastTerm(position, blast.source, blast.amount, blast.distanceExponent);
+}
+
+} // namespace
+
 void GWindBasic::fields(engine::FieldVisitor& visitor) {
     visitor.field("biasSpeed", biasSpeed);
     visitor.field("gust1Speed", gust1Speed);
@@ -144,18 +235,18 @@
 
 engine::Vector3 GWindBasic::windAt(const engine::Vector3& position) {
     const float now = engine::Time::realtimeSinceStartup();
-    // Between due samples the stored strength is reused, so several points queried within one step
-    // share the same blast strength.
-    if (gwind::sampleDue(now, blowLastTime, engine::Time::fixedDeltaTime())) {
-        if (blowDuration > 0.0f) {
-            blowDuration = gwind::timeLeft(blowDuration, now - blowLastTime);
-            blowAmmount = gwind::blastAmount(blowPeak, blowDuration, blowTime, blowFrequency);
-        } else {
-            blowAmmount = 0.0f;
-        }
-        blowLastTime = now;
-    }
-    const engine::Vector3 blast = gwind::blastTerm(position, blowSource, blowAmmount, blowDistanceExponent);
+    Blast latest = latestBlast();
+    sampleBlast(latest, now);
+    // Sampling changes only these three; the rest of the blast stays as blowSet gave it.
+    blowDuration = latest.remaining;
+    blowAmmount = latest.amount;
+    blowLastTime = latest.lastTime;
+    fadeEarlierBlasts(now);
+
+    engine::Vector3 blast = pushOf(latest, position);
+    for (const Blast& earlier : earlierBlasts) {
+        blast += pushOf(earlier, position);
+    }
     if (GWindBasic* manager = windManager.get()) {
         return manager->windAtImplementation(position) + blast;
     }
@@ -164,6 +255,14 @@
 
 bool GWindBasic::blowSet(const engine::Vector3& source, float amount, float duration, float frequency,
                          float distanceExponent) {
+    const float now = engine::Time::realtimeSinceStartup();
+    // Ended blasts are dropped here too, as windAt may not have been called since the last blast.
+    fadeEarlierBlasts(now);
+    Blast previous = latestBlast();
+    sampleBlast(previous, now);
+    if (!isOver(previous, now)) {
+        keepFading(previous);
+    }
     blowSource = source;
     blowAmmount = amount;
     blowPeak = amount;
@@ -172,11 +271,12 @@
     blowFrequency = frequency;
     blowDistanceExponent = distanceExponent;
     // The blast's clock starts now: time that passed before it began does not shorten it.
-    blowLastTime = engine::Time::realtimeSinceStartup();
+    blowLastTime = now;
     return true;
 }
 
 void GWindBasic::resetStatics() {
+    earlierBlasts.clear();
     windManager.reset();
     globalWindSpeed = {};
     blowSource = {};
